In the card hand, moving a card and showing a slot's description each work out separately which of the player's cards a widget stands for. Have that decision made in one place, so the two cannot drift apart. Moves and descriptions must behave as they do today.

MoveCard and UpdateDescription contain the same branching. Each asks StratagemSlotOfWidget first, then GoldSlotOfWidget, and indexes m_stratagemCards or m_goldCards with the result. The only real difference is that MoveCard also passes the card kind of the chosen array to MoveBetween. If the mapping changes in one function and not in the other, a player could read the description of one card and pick up another.

I want one file-local function that takes the player and a widget and gives back the card record together with the kind that slot accepts. Returning only the record would serve UpdateDescription, but MoveCard would then have to test the widget again to choose between kCardStratagem and kCardGold. Reading the kind from the record in the slot is no substitute, because an empty slot may hold no useful kind and still has to accept the right card. A std::pair is enough for two values that are unpacked immediately, and a default pair with a null pointer expresses "not a card slot". StratagemSlotOfWidget and GoldSlotOfWidget stay as they are, since the use-card screen calls the former directly.

For the widget "位11", MoveCard now passes m_stratagemCards[11] and the stratagem kind to MoveBetween, and UpdateDescription points card at the same record. With the shared function both get that record from a single lookup. For "大位" both slot functions should give -1, so MoveCard moves nothing and UpdateDescription leaves card null and returns. The null pointer in the pair leads to the same two outcomes.

One detail differs: the player is now dereferenced before the widget is known to be a slot. Both functions therefore need a non-null player at that point, which their early returns probably ensure but which I still have to check. A test should pin down a pick-up and a description for one stratagem slot and one gold slot, plus a widget that is neither.

@@ -69,6 +69,16 @@
     }
 }
 
+// The player's card slot a widget stands for and the kind of card it takes; null for any other widget.
+std::pair<CCardRecord*, std::string_view> SlotOfWidget(CPlayer& player, Tag widget)
+{
+    if (const int32_t s = StratagemSlotOfWidget(widget); s >= 0)
+        return {&player.m_stratagemCards[s], kCardStratagem.view()};
+    if (const int32_t g = GoldSlotOfWidget(widget); g >= 0)
+        return {&player.m_goldCards[g], kCardGold.view()};
+    return {};
+}
+
 }  // namespace
 
 int32_t StratagemSlotOfWidget(Tag widget)
@@ -128,10 +138,8 @@
     // moves.
     if (!hand || widget == 0)
         return widget;
-    if (const int32_t s = StratagemSlotOfWidget(widget); s >= 0)
-        MoveBetween(player->m_stratagemCards[s], *hand, kCardStratagem.view());
-    else if (const int32_t g = GoldSlotOfWidget(widget); g >= 0)
-        MoveBetween(player->m_goldCards[g], *hand, kCardGold.view());
+    if (const auto [slot, kind] = SlotOfWidget(*player, widget); slot)
+        MoveBetween(*slot, *hand, kind);
     return widget;
 }
 
@@ -146,11 +154,7 @@
         m_screen.ShowLabel(kDescription, 0);
         return;
     }
-    const CCardRecord* card = nullptr;
-    if (const int32_t s = StratagemSlotOfWidget(under); s >= 0)
-        card = &player->m_stratagemCards[s];
-    else if (const int32_t g = GoldSlotOfWidget(under); g >= 0)
-        card = &player->m_goldCards[g];
+    const CCardRecord* card = SlotOfWidget(*player, under).first;
     if (!card || !card->m_present)
         return;
     const MenuLabel* label = m_screen.FindLabel(kDescription);
